When deletion of a work folder fails or is killed partway, its "lock" may already be gone while other contents remain. Later runs then don't recognise the folder as stale, and it stays beside the destination. Such leftovers should remain eligible for later cleanup.

Both clearIfStale and discard delete a work folder with one removeItem call on the whole folder. That call treats "lock" like any other entry, so "lock" probably goes whenever the directory listing reaches it. However, WorkFolder.h defines a stale folder as one whose lock nobody holds, and clearStale needs the "lock" file to establish that. If "lock" is deleted first and the process is then killed, or another entry can't be deleted, the remaining folder has no "lock" and is never collected.

I want the deletion order to be explicit, with everything except "lock" removed first. The folder itself, with "lock" still inside, is removed only if all of that succeeded. A small helper built on entriesOf and removeItem does this for both callers. Recreating "lock" after a failure would not help, because a killed process never gets that far. Treating folders without "lock" as stale would be wrong, since a run that has just made its folder has no "lock" yet. The helper carries on after a failed entry so that as much as possible is freed, and it still returns false, which DocumentRun checks through discard.

Take a folder with "lock" and "files", where "files" contains something undeletable. At present discard returns false and may leave only "files", which no later run clears. With the new order it returns false and leaves "files" and "lock". Since m_lock is reset afterwards, the next clearStale can take the lock and try again. For a folder with only "lock" and deletable "files", the result is true and nothing remains, as before.

If the folder can't be listed, the loop has no entries and the helper falls through to the same removeItem call as today. A kill during that last call can still leave an empty folder, but no repair output. One consequence is that a partly deleted "replaced" now keeps its "lock" too, so a later run puts it back if the destination has since disappeared. A test should make a subfolder of "files" read-only, expect discard to return false with "lock" still present, then restore the permissions and expect clearStale to remove the folder.

@@ -98,6 +98,20 @@
            status.st_uid == ::geteuid();
 }
 
+/// The lock goes last: without it, what a failed or killed deletion leaves would never count as
+/// stale.
+bool removeWithLockLast(FileManager& files, const std::string& folder)
+{
+    bool emptied = true;
+    for (const std::string& name : entriesOf(folder)) {
+        if (name != "." && name != ".." && name != "lock") {
+            // One entry that stays does not keep the others from being deleted.
+            emptied = files.removeItem(appendingPathComponent(folder, name)) && emptied;
+        }
+    }
+    return emptied && files.removeItem(folder);
+}
+
 void clearIfStale(const std::string& folder, const Destination& destination)
 {
     if (!isOwnFolder(folder)) {
@@ -117,7 +131,7 @@
         !files.moveItem(replaced, destination.path())) {
         return;
     }
-    files.removeItem(folder);
+    removeWithLockLast(files, folder);
 }
 
 bool isFolder(const std::string& path, const EntryIdentity& identity)
@@ -213,7 +227,7 @@
     if (!isMade()) {
         return true;
     }
-    const bool removed = m_files.removeItem(m_path);
+    const bool removed = removeWithLockLast(m_files, m_path);
     m_path.clear();
     // The lock is released only after the removal attempt, so clearStale of another run cannot
     // take it while the folder is being deleted.
